A point table saved with semicolons between its fields, as some spreadsheets do, or pasted with tabs, is rejected with a misleading message. The whole header line is quoted as one unknown column, although its column names may all be right. When none of the header's fields are separated by commas and at least one name between the semicolons or tabs is a column, the user should be told which separator was found and that commas are expected. The same run should check each heading separately, at its own position. Such a file is still refused, and comma-separated files read as before.

ReadHeader looks up every header field with FindColumn and reports a field that matches nothing as "is no column", followed by the list of valid names. That works for a misspelled heading. It fails when the file uses another separator, because the reader splits at commas and the whole header line then arrives as a single field. The lookup trims and lowers that field, but a line such as name;point can never equal a column name.

For the header name;point the present lines therefore report "'name;point' is no column:" and then list the names, which include the two that the user wrote. The check for required columns probably adds that name and point are missing as well. All of this is technically correct, yet none of it mentions the semicolon, which is the actual mistake. The user has to work that out by comparing the quoted text with the list.

I want to recognise this case narrowly. The header must have exactly one field, that field must not itself be a column, and splitting it at semicolons or at tabs must give at least one part that FindColumn knows. The last condition keeps the old message for a heading that merely contains a semicolon, such as foo;bar. The second condition matters for tabs: Trimmed may remove a tab at the end of a heading, so a lone heading that is accepted today must not be taken for a tab-separated header.

Accepting the other separators outright would be more generous, but this is the wrong place for it. CCsvReader is constructed from the text alone and offers no choice of separator, so I would have to rewrite the text before reading it. Replacing semicolons blindly would damage quoted names that contain one, and a file with semicolons may well use commas inside its numbers. Refusing the file with a precise message is safe, and the rule that no row is read after header trouble already takes care of the refusal.

Once the separator is known, stopping there would waste a run, because all troubles are meant to go into one list. So I pass the split parts through the same loop that checks ordinary headings. For name;pint the new lines report "the fields are separated by semicolons, not by commas" at line 1, column 1, and "'pint' is no column" at line 1, column 6, where that heading starts. For name;point the separator message is the only one from these checks, since both parts are found.

The positions need some care. TextPlace counts columns in characters, not bytes, so the split must not advance the column for the continuation bytes of a UTF-8 character. I count this while walking through the field instead of calling CharacterCount on each part, because that function expects valid UTF-8 and the fuzz test passes arbitrary text to ReadPointCsv. Each part keeps its leading blanks and starts right after the separator, so Name; Point still matches both columns through the existing trimming. A trailing separator produces an empty last heading, which is reported as no column.

The row loop needs no change in behaviour. The separator trouble is in the list before judgeable is computed, so judgeable is false and no record is matched against an order that has more entries than the reader's records have fields. The remark beside judgeable speaks only of missing columns, however, and a semicolon header can have every column and still be refused, so the remark should mention commas too. The description at the top of the file should also state the new rule.

A test should pin down name;point and the same header with a tab, each giving the message with the right separator and leaving the rows untouched. It should check name;pint for the column position 6, and foo;bar for the unchanged "is no column" message. A comma header with a semicolon inside one heading should keep its present result, because it has more than one field. For callers such as the init command only the troubles for these headers differ. The built-in station tables and the exported files go through the same reader with commas, so they should read as they do today.

@@ -2,8 +2,10 @@
  * Reads a CSV point table into rows and writes one back. Reading maps the position of each header
  * field to a table column, then turns every record into a row through ToStored, fills its defaults
  * and lets the optional judge check the rows that showed no fault; no row is read when the header
- * had trouble. All troubles go into one list, which is finally sorted by place. Writing prints the
- * column names, then each row of the settings converted by ToGiven.
+ * had trouble. Semicolons or tabs in place of all the header's commas are a trouble of their own,
+ * and the headings between them are checked all the same. All troubles go into one list, which is
+ * finally sorted by place. Writing prints the column names, then each row of the settings converted
+ * by ToGiven.
  */
 #include "tools/zorctl/settings/PointCsv.h"
 
@@ -22,6 +24,22 @@
 // For each field of a line, the column of the table that it is for.
 using ColumnOrder = std::vector<std::size_t>;
 
+// What stands between the separators in `field`, each part with its own place.
+std::vector<CsvField> SplitAt(const CsvField& field, char separator) {
+    TextPlace at = field.at;
+    std::vector<CsvField> parts;
+    parts.push_back({{}, at});
+    for (const char byte : field.text) {
+        // Places count characters: the further bytes of a UTF-8 character do not move them.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++at.column;
+        if (byte == separator)
+            parts.push_back({{}, at});
+        else
+            parts.back().text += byte;
+    }
+    return parts;
+}
+
 std::size_t FindColumn(const PointTable& table, const std::string& heading) {
     // Trimmed and lowered, so " Name " finds "name"; the column names of both tables are written
     // in lower case.
@@ -37,10 +55,30 @@
     return names;
 }
 
+// Some spreadsheets write semicolons for commas, and a pasted table has tabs: its header is then a
+// single field with column names in it. Reports that and returns the headings one by one; any other
+// header comes back as it is.
+std::vector<CsvField> SplitHeader(const PointTable& table, const std::vector<CsvField>& header,
+                                  std::vector<TextTrouble>& troubles) {
+    if (header.size() != 1 || FindColumn(table, header.front().text) != kNoColumn) return header;
+    for (const char separator : {';', '\t'}) {
+        const std::vector<CsvField> parts = SplitAt(header.front(), separator);
+        if (std::any_of(parts.begin(), parts.end(), [&table](const CsvField& part) {
+                return FindColumn(table, part.text) != kNoColumn;
+            })) {
+            troubles.push_back({header.front().at, std::string("the fields are separated by ") +
+                                                       (separator == ';' ? "semicolons" : "tabs") +
+                                                       ", not by commas"});
+            return parts;
+        }
+    }
+    return header;
+}
+
 ColumnOrder ReadHeader(const PointTable& table, const std::vector<CsvField>& header,
                        std::vector<TextTrouble>& troubles) {
     ColumnOrder order;
-    for (const CsvField& heading : header) {
+    for (const CsvField& heading : SplitHeader(table, header, troubles)) {
         const std::size_t column = FindColumn(table, heading.text);
         if (column == kNoColumn)
             troubles.push_back({heading.at, "'" + heading.text + "' is no column: " + ColumnNames(table)});
@@ -94,7 +132,7 @@
     // Returns only this trouble, dropping any that the reader added.
     if (!reader.Next(record, troubles)) return {{{}, "no header line: " + ColumnNames(table)}};
     const ColumnOrder order = ReadHeader(table, record, troubles);
-    const bool judgeable = troubles.empty();  // without its columns no line is
+    const bool judgeable = troubles.empty();  // without its columns and commas no line is
     while (judgeable && reader.Next(record, troubles)) {
         const std::size_t before = troubles.size();
         rows.push_back(ReadRow(table, order, record, troubles));
